When a check on the scratch cover's cells fails, the output says too little to find the fault. The brush cases report a share such as 0.037 instead of 0.049, and the clear and rotation checks report only true or false. The stroke comparison stops at its first wrong cell, without the radius or that cell's distance from the stroke. Make these failures explain themselves: show which cells are revealed, describe the stroke including its radius, and show the wrong cells of a failing stroke together in one message. What the tests accept or reject must not change.

The layer under test is a grid, but the present failure output hardly shows the grid. The brush cases compare `revealedFraction()` and `coveredFraction()` with a count divided by 81, and the only added text is `c.name`. A failure therefore gives two decimals and a label, and the reader has to work back to the cells by hand.

Take the fixture's cover, placed at (90, 500) with a size of 900 x 900 and cut into 9 x 9 cells, and a dab at (190, 600) with a radius of 71. Four centres lie about 70.71 px away, so four cells are expected. If a faulty layer revealed three of them, the present lines would print roughly 0.037 against 0.049. That does not say that one cell is missing, nor which one.

With the new lines, the same failure names the case, gives the stroke and its radius, says that 4 of 81 cells were expected, and draws the grid. The two bottom lines of the drawing would show three dots where a two by two block belongs, so the missing corner is visible at once. The numeric comparison and its tolerance of 1e-6 stay exactly as they are.

The checks around `Clear` and the quarter turn have a similar weakness. `EXPECT_TRUE(layer.IsRevealedAt({100, 510}))` reports that a value was false where true was expected. It cannot tell a dab that reached nothing from a dab that landed in a neighbouring cell, or from a point lookup that reads the wrong cell. The map separates these cases, because it is read through `IsCellRevealed` and not through the point lookup.

The stroke comparison has a different problem. Its `ASSERT_EQ` sits inside the loop over cells, so it stops at the first mismatch in row and column order. The comment there gives the reason: one wrong stroke could otherwise report up to 851 cells. Avoiding that flood is right, but the price is that the pattern of the mismatches is lost, and the pattern is usually what identifies the fault.

For example, take the upright cover with a stroke from (50, 950) to (1050, 950) and a radius of 45. On a grid of 37 columns and 23 rows, the centres of row 10 lie about 39.13 px from the stroke, so the whole row should be revealed. If the layer left that row covered, the present message would name the stroke's ends and cell (0, 10). It would mention neither the radius of 45 nor the distance of 39.13.

The new lines count 37 wrong cells for that stroke. They describe cell (0, 10) as covered, with its centre at about (102.16, 910.87) and its distance from the stroke, and they print the full map with a line of minus signs across row 10. A missing row looks quite different from a ragged edge, which would suggest a slightly wrong radius, or from a block in the wrong place, which would suggest mixed-up columns and rows.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would show every wrong cell, but as hundreds of separate failures, which is just what the comment warns against. I collect the mismatches while the loops run and assert once per stroke that there are none. The test still ends at the first wrong stroke, so a broken layer does not print a map for each combination of placement and stroke.

The check must not become weaker through this move. Each cell is still compared with the same condition, a distance less than or equal to `s.radius`, and any disagreement raises `wrongCells`. Asserting that the count is 0 therefore accepts precisely the strokes that the per-cell assertion accepts. The distance goes into a `float` before the comparison, which matches what `std::hypot` returns for two floats.

The comparison map needs four marks instead of two, because a revealed cell can be right or wrong, and so can a covered one. A dot and a hash keep the meaning they have in the plain map. A plus marks a cell that is revealed out of reach, and a minus marks one that is covered within reach. The message carries this legend itself, so nobody has to open the test to read it.

Rounding needs some care in the message. A stream prints six significant digits by default, so a centre that misses a radius of 60 by a few millionths would print as 60, and the message would seem to contradict itself. I raise the precision to nine digits for the description of the first wrong cell, which is enough to tell any two different floats apart.

The orientation of the map needs a decision as well. Row 0 is the bottom row, so both maps put the highest row first, and an upright cover then reads as it does on the screen. On a turned cover the map still follows the cover's own columns and rows. I prefer that to drawing it in world space, because the checks name cells by column and row, and the comment on the helper says so.

Both helpers belong in the fixture, because the map needs the layer and more than one test describes a stroke. `CellMap` uses only public const queries, so it leaves the state under test alone. GoogleTest evaluates streamed operands only when a check fails, so a passing test never draws that map. The four-mark map is built on every run, since it is gathered along with the comparison, but for 851 short appends per stroke that cost is negligible.

No new test case is needed, since the behaviour of `ScratchLayer` is not in question. The existing checks should go on passing with the same expected values. To try out the messages, I would temporarily change an expected count or the radius used in the comparison, and confirm that a failing stroke gives one message whose marks agree with its count of wrong cells.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GfxFixture.h"
@@ -28,6 +30,28 @@
     cover.transform().PlaceAt({90, 500, 900, 900});
     layer.SetResolution(9, 9);
   }
+
+  // The stroke as a failure message names it; a dab has both ends in one point.
+  static std::string StrokeText(Vector2 from, Vector2 to, float radius) {
+    std::ostringstream out;
+    out << "stroke from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "), radius " << radius;
+    return out.str();
+  }
+
+  // The layer's cells for a failure message. They stand in the cover's own columns and rows with
+  // the top row first, so that an upright cover reads as it does on the screen.
+  std::string CellMap() const {
+    std::ostringstream out;
+    out << "cells, top row first ('.' revealed, '#' covered):\n";
+    for (int32_t row = layer.rows() - 1; row >= 0; --row) {
+      for (int32_t col = 0; col < layer.columns(); ++col) {
+        out << (layer.IsCellRevealed(col, row) ? '.' : '#');
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+
   engine::GameObject& cover;
   ScratchLayer& layer;
 };
@@ -53,8 +77,12 @@
     // Revealed cells add up over strokes, so each case needs a covered layer to start from.
     layer.Clear();
     layer.BrushStroke(c.from, c.to, c.radius);
-    EXPECT_NEAR(layer.revealedFraction(), c.expectedCells / 81.0f, 1e-6) << c.name;
-    EXPECT_NEAR(layer.coveredFraction(), 1.0f - c.expectedCells / 81.0f, 1e-6) << c.name;
+    const std::string stroke = StrokeText(c.from, c.to, c.radius);
+    EXPECT_NEAR(layer.revealedFraction(), c.expectedCells / 81.0f, 1e-6)
+        << c.name << ", " << stroke << ": expected " << c.expectedCells << " of 81 cells revealed\n"
+        << CellMap();
+    EXPECT_NEAR(layer.coveredFraction(), 1.0f - c.expectedCells / 81.0f, 1e-6)
+        << c.name << ", " << stroke << ": expected " << (81 - c.expectedCells) << " of 81 cells covered";
   }
 }
 
@@ -63,26 +91,26 @@
   // (100, 510) is about 57 px from the dab, beyond its radius of 10, yet it reads as revealed
   // because the answer holds for the whole of cell (0, 0). (250, 510) lies in column 1, which was
   // not reached.
-  EXPECT_TRUE(layer.IsRevealedAt({100, 510}));
-  EXPECT_TRUE(layer.IsCellRevealed(0, 0));
-  EXPECT_FALSE(layer.IsRevealedAt({250, 510}));
+  EXPECT_TRUE(layer.IsRevealedAt({100, 510})) << "(100, 510) lies in the brushed cell (0, 0)\n" << CellMap();
+  EXPECT_TRUE(layer.IsCellRevealed(0, 0)) << "the dab is on the centre of cell (0, 0)\n" << CellMap();
+  EXPECT_FALSE(layer.IsRevealedAt({250, 510})) << "(250, 510) lies in column 1, out of reach\n" << CellMap();
   // Clear has to raise the revision too, so that whoever compares revisions notices that the cells
   // changed.
   uint64_t before = layer.revision();
   layer.Clear();
-  EXPECT_FALSE(layer.IsRevealedAt({100, 510}));
-  EXPECT_GT(layer.revision(), before);
+  EXPECT_FALSE(layer.IsRevealedAt({100, 510})) << "(100, 510) is still revealed after Clear\n" << CellMap();
+  EXPECT_GT(layer.revision(), before) << "Clear did not raise the revision";
 
   // Turned a quarter turn about its corner, the bottom row runs up the screen
   // left of x = 90: cell (4, 0) has its centre at (90 - 50, 500 + 450).
   cover.transform().SetLocalRotation(90);
   layer.Brush({40, 950}, 10);
-  EXPECT_TRUE(layer.IsCellRevealed(4, 0));
-  EXPECT_NEAR(layer.revealedFraction(), 1 / 81.0f, 1e-6);
-  EXPECT_TRUE(layer.IsRevealedAt({40, 950}));
+  EXPECT_TRUE(layer.IsCellRevealed(4, 0)) << "the dab is on the centre of the turned cell (4, 0)\n" << CellMap();
+  EXPECT_NEAR(layer.revealedFraction(), 1 / 81.0f, 1e-6) << "expected 1 of 81 cells revealed\n" << CellMap();
+  EXPECT_TRUE(layer.IsRevealedAt({40, 950})) << "(40, 950) lies in the turned cell (4, 0)\n" << CellMap();
   // This was the centre of cell (0, 0) before the turn. The turned cover ends at x = 90, so the
   // point now lies outside it and reads as not revealed.
-  EXPECT_FALSE(layer.IsRevealedAt({140, 550}));
+  EXPECT_FALSE(layer.IsRevealedAt({140, 550})) << "(140, 550) lies outside the turned cover\n" << CellMap();
 }
 
 // A stroke visits only the cells within its reach; whatever the cover's
@@ -115,7 +143,12 @@
       const engine::Rect r = cover.transform().rect();
       const engine::Affine2 m = cover.transform().localToWorld();
       const float cellW = r.width / layer.columns(), cellH = r.height / layer.rows();
+      // All cells are compared before anything is reported, because the pattern of the wrong ones
+      // tells the fault: a mix-up of columns and rows looks unlike a radius that is slightly off.
+      int wrongCells = 0;
+      std::string firstWrong, map;
       for (int32_t row = 0; row < layer.rows(); ++row) {
+        std::string line;
         for (int32_t col = 0; col < layer.columns(); ++col) {
           Vector2 c = m.Apply({r.x + (col + 0.5f) * cellW, r.y + (row + 0.5f) * cellH});
           Vector2 ab = s.to - s.from, ac = c - s.from;
@@ -126,14 +159,30 @@
           // has no length, so t stays 0 to avoid dividing by zero.
           float t = len2 > 0 ? std::clamp((ac.x * ab.x + ac.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
           Vector2 foot = s.from + ab * t;
-          bool reached = std::hypot(c.x - foot.x, c.y - foot.y) <= s.radius;
-          // ASSERT ends the test at the first wrong cell; otherwise one wrong stroke could report
-          // up to 851 cells.
-          ASSERT_EQ(layer.IsCellRevealed(col, row), reached)
-              << p.name << ", stroke from (" << s.from.x << ", " << s.from.y << ") to (" << s.to.x << ", " << s.to.y
-              << "), cell (" << col << ", " << row << ")";
+          const float distance = std::hypot(c.x - foot.x, c.y - foot.y);
+          const bool reached = distance <= s.radius;
+          const bool revealed = layer.IsCellRevealed(col, row);
+          line += revealed ? (reached ? '.' : '+') : (reached ? '-' : '#');
+          if (revealed != reached && ++wrongCells == 1) {
+            std::ostringstream out;
+            // Nine digits tell any two floats apart, so a distance just beyond the radius does not
+            // print as the radius itself.
+            out.precision(9);
+            out << "cell (" << col << ", " << row << ") is " << (revealed ? "revealed" : "covered")
+                << ", its centre (" << c.x << ", " << c.y << ") is " << distance << " px from the stroke";
+            firstWrong = out.str();
+          }
         }
+        // Row 0 is the bottom row, so each further row goes on top.
+        map = line + '\n' + map;
       }
+      // One message holds all cells of the stroke, since a message for each could come to 851.
+      // ASSERT ends the test at the first wrong stroke.
+      ASSERT_EQ(wrongCells, 0)
+          << p.name << ", " << StrokeText(s.from, s.to, s.radius) << "\nfirst wrong cell: " << firstWrong
+          << "\ncells, top row first ('.' revealed and '#' covered as expected, '+' revealed out of reach, "
+          << "'-' covered within reach):\n"
+          << map;
     }
   }
 }
